The last two tests of the audio manager suite each build their own engine, and the volume test repeats the manager setup that AudioManagerTest already provides. The volume test also runs its five cases in one loop, so a fatal failure hides the cases after it. Elsewhere, checks of the playing track compare clip pointers, so a failure does not say which track was playing. Please have both tests use the common setup, report each volume case as a separately named test, and express the track checks as track numbers. No existing check may become weaker.

The two tests after the reopened anonymous namespace stand apart from the fixture for no good reason. AudioManagerVolumeTest declares a TestApp inside its loop, creates a GameObject, adds an AudioManager and assigns two tones at 220 and 440 Hz. AudioManagerSceneTest declares a TestApp as its first line. The fixture already owns such an app, and its Install helper produces those same two tones by default, so the setup exists twice.

The volume test also reads the current source through AudioManager::currentSource.source.Get(), which is exactly what the fixture's Music() returns. If the way to reach the current source or to build a manager changes, both copies have to be updated. The split into two anonymous namespaces only hides the fact that the later tests want the same things as the earlier ones.

The loop has a second cost. It runs five cases inside one test, and it contains an ASSERT_NE on the music source. A fatal assertion returns from the whole test function, so if the first case, with setting 100 and volume 1, has no source, the cases for half volume, half setting, setting 0 and setting 200 never run. The streamed setting and volume on the EXPECT_FLOAT_EQ identify a case only when that particular check fails. A failed clip check in the same loop says nothing about the case.

The loop creates a TestApp per case because the music setting is stored in preferences, and a shared store would carry one case's value into the next. A value-parameterized test gives the same isolation without extra code, because GoogleTest constructs a new fixture object for each parameter, and the fixture owns the app. I therefore derive AudioManagerVolumeTest from AudioManagerTest and WithParamInterface, and turn the loop body into a TEST_P.

I considered keeping the loop and only calling Install inside it. That does not work well, because the fixture has one app for the whole test. Calling Install repeatedly would put several managers in one scene, and app.Restart() deliberately keeps the data folder, so the stored setting would survive. Five separate TEST_F bodies would isolate the cases too, but they would repeat the same steps five times, which is the problem I want to remove.

Each case gets a short name, which the name generator returns as the suffix of the test name. I also give VolumeCase a PrintTo overload. Without it GoogleTest prints the struct as raw bytes, and those bytes would include the address of the name. The overload prints the setting and the volume, so the information that the streamed message carries today stays in the failure report, and it now accompanies a failure of any check in the case.

The five inputs and their expected values stay as they are. For setting 50 and volume 1, the present loop expects 50 / 100 * 1 * 0.5 = 0.25 after one second, and the new test expects the same 0.25 in a run of its own. For setting 200 and volume 1 the expectation remains 1.0. The order of SetMusicVolume before PlayMusic also has to stay, since a track takes its target from the setting when it starts, and I keep the comment that says so.

The other repetition is the comparison of Music()->Clip() with an entry of musics. It appears after the overlapping fades, in the PlayRandom loop, in the test over a single track and, through the instance, in the volume test. When it fails, GoogleTest prints two shared pointers, and a reader cannot tell from them which track was playing. I add a CurrentTrack helper next to Music() that looks the clip up in the manager's list and returns its index, or -1 when there is no source or the clip is not in the list.

I return an index instead of writing a helper that performs the assertion itself. An EXPECT_EQ at the call site keeps the failing line in the test, whereas an assertion inside the helper would report the helper's line for every caller. It takes the manager as a parameter, as SourceCount does, so the two helpers read alike. The tones made by Install are separate clips, so the first match in the list is the only match, and an index check is as strict as the pointer check.

The value -1 needs care in the PlayRandom loop, because lastRandomIndex() also uses -1 when nothing has been chosen. Suppose previous is 0 and a broken PlayRandom leaves chosen at -1 with no music. Today EXPECT_NE(-1, 0) passes, and the next line dereferences a null source. With the helper, comparing -1 with -1 would pass too, and the fault would go unnoticed.

To close that hole I make the check on the pick exact. The ASSERT_TRUE before the loop establishes that previous is 0 or 1, and with two tracks the other one is 1 - previous. With previous 0 the test now requires chosen to be 1 and CurrentTrack to be 1, so a chosen of -1 fails. The present checks already imply this for a working manager: the pick differs from the last one and is a valid index into a list of two.

The scene test becomes a TEST_F on AudioManagerTest and loses its local app. It must not call Install, because the point is that the manager and its tracks come from the scene data. The fixture's constructor creates no manager, only the default TestApp that the test declares for itself today, so LoadScene still starts from the same state. The class comment speaks only of generated tones and Install, so I extend it to cover the scene and the new helper.

Test names are the one thing that changes from the outside. The scene test moves from AudioManagerSceneTest to AudioManagerTest, and the volume cases appear under the Settings/ prefix with a suffix for each case. A run filter that spells out the old names would need an update, and that still has to be checked in the build configuration. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably met, since the engine already relies on C++20 coroutines.

The new code uses std::find, std::string and std::ostream, so I include their standard headers directly. In the name generator I call the parameter testCase rather than info, because the macro expands the lambda inside a function that has its own info parameter, and a build with shadow warnings would complain. Only the tests change here, so what they have to pin down is what they pin down today: the settled volumes, the modulo on the track index, the two loops of the scene, and an audible second track.

@@ -1,5 +1,9 @@
 // The audio manager: volume settings, effects on the shared source, music fades on game time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,11 +20,13 @@
 
 namespace {
 
-// Plays generated tones through the audio manager and checks its sources, stored settings and
-// recorded output. Install builds a manager with a few tracks; the static calls then act on that
-// instance, and Music and SourceCount show which sources exist. Music fades run on game time, so
-// the tests step the app between a call and its check. A fade time is the time for a full change
-// of 1.0 in volume: with a time of 1, a track that settles at 0.5 gets there in half a second.
+// Plays music and effects through the audio manager and checks its sources, stored settings and
+// recorded output. Every test runs on its own engine with a fresh preference store. Install builds
+// a manager with a few generated tracks, and the game's scene brings one of its own; the static
+// calls then act on that instance. Music, CurrentTrack and SourceCount show what it plays and which
+// sources exist. Music fades run on game time, so the tests step the app between a call and its
+// check. A fade time is the time for a full change of 1.0 in volume: with a time of 1, a track that
+// settles at 0.5 gets there in half a second.
 class AudioManagerTest : public ::testing::Test {
  protected:
   // Track i is a one-second tone at 220 * (i + 1) Hz: 220, 440, 660. The tracks are added after
@@ -33,6 +39,15 @@
   }
   // The source of the current track, or null while no track has been started.
   static AudioSource* Music() { return AudioManager::currentSource.source.Get(); }
+  // The index of the current source's clip in the manager's track list, or -1 when there is no
+  // current source or its clip is not in the list.
+  static int CurrentTrack(AudioManager* manager) {
+    const AudioSource* music = Music();
+    if (!music) return -1;
+    const auto& tracks = manager->musics;
+    const auto found = std::find(tracks.begin(), tracks.end(), music->Clip());
+    return found == tracks.end() ? -1 : static_cast<int>(found - tracks.begin());
+  }
   // Includes the source for effects, so a manager without music counts one.
   static int SourceCount(AudioManager* manager) {
     std::vector<AudioSource*> sources;
@@ -152,7 +167,7 @@
   // by now.
   app.StepSeconds(1.5f);
   EXPECT_EQ(SourceCount(manager), 2);
-  EXPECT_EQ(Music()->Clip(), manager->musics[2]);
+  EXPECT_EQ(CurrentTrack(manager), 2);
 }
 
 TEST_F(AudioManagerTest, WithoutTracksOrAnInstanceMusicDoesNothing) {
@@ -175,13 +190,13 @@
   AudioManager::PlayRandom(-3, 9, 1, 0, 0);  // clamped to 0..1
   int previous = AudioManager::lastRandomIndex();
   ASSERT_TRUE(previous == 0 || previous == 1);
-  // With two tracks, not repeating means that they alternate, so each pick must differ from the
-  // one before.
+  // With two tracks, not repeating means that they alternate, so each pick must be the other one
+  // of 0 and 1.
   for (int i = 0; i < 10; ++i) {
     AudioManager::PlayRandom(0, 1, 1, 0, 0);
     const int chosen = AudioManager::lastRandomIndex();
-    EXPECT_NE(chosen, previous);
-    EXPECT_EQ(Music()->Clip(), manager->musics[chosen]);
+    EXPECT_EQ(chosen, 1 - previous);
+    EXPECT_EQ(CurrentTrack(manager), chosen);
     previous = chosen;
   }
 }
@@ -193,7 +208,7 @@
   AudioManager::SetLastRandomIndex(2);
   AudioManager::PlayRandom(2, 2, 1, 0, 0);
   EXPECT_EQ(AudioManager::lastRandomIndex(), 2);
-  EXPECT_EQ(Music()->Clip(), manager->musics[2]);
+  EXPECT_EQ(CurrentTrack(manager), 2);
 }
 
 TEST_F(AudioManagerTest, EffectsOverlapOnTheSharedSourceAtTheGivenPitch) {
@@ -230,38 +245,51 @@
   EXPECT_LT(Rms(Record(app, 0.1f)), 1e-5f);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(AudioManagerVolumeTest, TheTrackTargetFollowsVolumeAndTheMusicSetting) {
-  struct Case {
-    int setting;
-    float volume;
-    float settled;
-  };
-  // The settled volume is setting / 100 * volume * 0.5: 50 with volume 1 gives 0.25. A setting of
-  // 200 gives 1.0, so the setting is not capped at 100.
-  for (Case c : {Case{100, 1, 0.5f}, Case{100, 0.5f, 0.25f}, Case{50, 1, 0.25f}, Case{0, 1, 0.0f},
-                 Case{200, 1, 1.0f}}) {
-    TestApp app;  // one engine per case: a fresh preference store
-    GameObject::Create("AudioManager")->AddComponent<AudioManager>()->musics = {Tone(220, 1), Tone(440, 1)};
-    // Must come before PlayMusic, because a track takes its target from the setting when it
-    // starts.
-    AudioManager::SetMusicVolume(c.setting);
-    AudioManager::PlayMusic(3, c.volume, 0.5f, 0.5f);
-    // A fade time of 0.5 covers the full range in half a second, so even the target of 1.0 is
-    // reached.
-    app.StepSeconds(1);
-    AudioSource* music = AudioManager::currentSource.source.Get();
-    ASSERT_NE(music, nullptr);
-    EXPECT_FLOAT_EQ(music->Volume(), c.settled) << c.setting << " " << c.volume;
-    EXPECT_EQ(music->Clip(), AudioManager::instance->musics[1]);  // index 3 of two tracks
-  }
-}
-
-TEST(AudioManagerSceneTest, TheGameSceneHasTheManagerWithOurTwoLoops) {
-  TestApp app;
+struct VolumeCase {
+  const char* name;  // the end of the test's name
+  int setting;
+  float volume;
+  float settled;
+};
+
+// Shown with a failed case, in place of the raw bytes of the struct.
+void PrintTo(const VolumeCase& c, std::ostream* out) {
+  *out << "setting " << c.setting << ", volume " << c.volume;
+}
+
+// Runs once for each VolumeCase below. Each run has its own fixture and so a fresh preference
+// store: no case sees the music setting that another one stored.
+class AudioManagerVolumeTest : public AudioManagerTest,
+                               public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(AudioManagerVolumeTest, TheTrackTargetFollowsVolumeAndTheMusicSetting) {
+  const VolumeCase& c = GetParam();
+  AudioManager* manager = Install();
+  // Must come before PlayMusic, because a track takes its target from the setting when it starts.
+  AudioManager::SetMusicVolume(c.setting);
+  AudioManager::PlayMusic(3, c.volume, 0.5f, 0.5f);
+  // A fade time of 0.5 covers the full range in half a second, so even the target of 1.0 is
+  // reached.
+  app.StepSeconds(1);
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_FLOAT_EQ(Music()->Volume(), c.settled);
+  EXPECT_EQ(CurrentTrack(manager), 1);  // index 3 of two tracks
+}
+
+// The settled volume is setting / 100 * volume * 0.5: 50 with volume 1 gives 0.25. A setting of
+// 200 gives 1.0, so the setting is not capped at 100.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AudioManagerVolumeTest,
+    ::testing::Values(VolumeCase{"FullSettingFullVolume", 100, 1, 0.5f},
+                      VolumeCase{"FullSettingHalfVolume", 100, 0.5f, 0.25f},
+                      VolumeCase{"HalfSetting", 50, 1, 0.25f},
+                      VolumeCase{"ZeroSetting", 0, 1, 0.0f},
+                      VolumeCase{"DoubleSetting", 200, 1, 1.0f}),
+    [](const ::testing::TestParamInfo<VolumeCase>& testCase) {
+      return std::string(testCase.param.name);
+    });
+
+TEST_F(AudioManagerTest, TheGameSceneHasTheManagerWithOurTwoLoops) {
   // Loads the game's own scene instead of calling Install, so the manager and its tracks come from
   // the scene data.
   ASSERT_TRUE(app.GetEngine().LoadScene("Scenes/Main"));
